GetDevices fills a device's Info from device-info alone. When a backend sends that attribute empty, as "Unknown" or not at all, the user has only the URI to recognise the printer by, even if the scheduler also reported its make and model. Such a device should then carry the make and model as its description. Descriptions that do say something must stay as they are.

GetDevices walks through the response to CUPS-Get-Devices and gathers one TDevice per group. The branch for "device-info" copies its value into device.Info, and the add lambda stores the device if it has a URI. The scheduler can also send "device-make-and-model" for a device, but the loop ignores it. So a device whose backend leaves device-info empty ends up with an empty Info, although a usable name may sit in the same group. Info is the service's description of a device, so it is probably what the user reads when choosing where a new queue should print.

CUPS backends report "Unknown" when they cannot determine the make and model, and some may well write the same word as the description. Both fields therefore need the same test: a text is worth showing if it is neither empty nor "Unknown". DescribeDevice returns the model only when the description fails that test and the model passes it. In any other case it returns the description as received, so an "Unknown" with nothing better beside it is still "Unknown", and an empty one stays empty. I compare the word exactly, because that is the spelling the backend convention prescribes.

I could assign the model to device.Info directly in the loop whenever Info is still empty. That would tie the result to the order of attributes within a group, and an empty device-info arriving later would overwrite the model. Making the choice in add avoids this, because by then the whole group has been read. The model is kept in a local string next to device, since TDevice belongs to the interface and callers need only the finished description. The model has to be cleared together with device, otherwise one printer's model could end up as the description of the next. The request names no particular attributes, so the scheduler should already send the make and model, and the request can stay as it is.

Take a group with device-uri "usb://EPSON/LX-300+", an empty device-info and device-make-and-model "EPSON LX-300+". At present it gives a TDevice with that URI and an empty Info; with the change, Info is "EPSON LX-300+". If device-info is "EPSON LX-300+ USB #1" instead, Info is that text both before and after, because a telling description always wins.

A test should feed a response in which device-info is missing, empty and "Unknown", each time with a real model, and expect the model. It should also cover a model of "Unknown" beside an empty description, where Info must remain empty. Finally, a device with a model followed by one with neither text should show that nothing carries over. Groups without a URI are still dropped, whatever model they contain, because that check in add does not change.

@@ -133,6 +133,16 @@
   int Error = 0;
 };
 
+// Whether a text from a backend says anything of the device: "Unknown" stands for what the backend
+// could not find out.
+bool IsTelling(const std::string& text) { return !text.empty() && text != "Unknown"; }
+
+// The description of a device: the make and model where the backend's own description says nothing
+// and they do, otherwise that description as it came.
+std::string DescribeDevice(const std::string& info, const std::string& model) {
+  return !IsTelling(info) && IsTelling(model) ? model : info;
+}
+
 }  // namespace
 
 bool TCupsQueues::AddModifyPrinter(const std::string& name, const std::string& deviceUri,
@@ -187,11 +197,17 @@
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "timeout", DeviceTimeout);
   ipp_t* response = cupsDoRequest(connection.Http, request, "/");
   TDevice device;
-  // Stores the device gathered so far, unless it has no URI, and resets it so that its description
-  // can't carry over to the next one.
-  const auto add = [&devices, &device] {
-    if (!device.Uri.empty()) devices.push_back(device);
+  std::string model;
+  // Stores the device gathered so far, unless it has no URI, and resets it and its model so that
+  // neither can carry over to the next one. The description is settled here, once the whole group
+  // has been read, so the order of the attributes does not matter.
+  const auto add = [&devices, &device, &model] {
+    if (!device.Uri.empty()) {
+      device.Info = DescribeDevice(device.Info, model);
+      devices.push_back(device);
+    }
     device = {};
+    model.clear();
   };
   for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
        attribute = ippNextAttribute(response)) {
@@ -205,6 +221,8 @@
       device.Uri = value;
     } else if (std::strcmp(name, "device-info") == 0 && value != nullptr) {
       device.Info = value;
+    } else if (std::strcmp(name, "device-make-and-model") == 0 && value != nullptr) {
+      model = value;
     }
   }
   add();
